The multiplier window tests check item colours by asking for an item's font after a band has been selected. They never look at the colours the list draws during the selection itself. A window that repainted before it switched to the new band would leave the previous band's colours on screen and still pass.

Please make the tests check the colours actually painted when a band is selected by call or by button, when the shown list is repainted, and when the keys change or the lists are released. Existing checks must stay.

The helper LookOf finds a caption in LV1, calls DrawItemFont for its index and classifies the resulting font. That is a fresh font decision, made at the moment the test asks for it. In the colour tests this happens after SelectBand or Click has returned, when CurrentBandText already holds the new label. So the answer describes what a later paint would show, and not what the selection itself drew.

The dangerous mistake is one of order. SelectBand is documented to push the button, set CurrentBandText, and then repaint the list at once. If the repaint came before the text was set, the screen would show the colours of the band just left. The text, the button and the number of repaint requests would still be right afterwards, and LookOf would still report the new band's colours.

The test that selects all nine bands takes RepaintRequests and key_list_reads before each selection. Both are counts, so they can show that a repaint or a read took place, but not for which band. That test also records no keys at all. MarkOfDistrict gives kNothingRecorded for an empty key list, so ABC is drawn in the list's own font on every band, and even a correct look at the painted colours would find nothing to compare.

The most direct place to observe a paint is OnCustomDrawItem. The list's contract is that every backend paints with DrawItemFont, which resets the font to the list's own and then runs that handler. RecordPainting therefore copies the window's handler, installs a wrapper that calls the copy first, and then notes the caption and the look of the font. The window still makes the decision, and the recorder only reads the result.

I also consider extending the fake main window so that it stores each band label and district it is asked about. That would catch the wrong order as well, but it stops at the question. A window that asked correctly and then set the wrong colour or forgot the bold would pass. Recording at the list covers the question and the font together, and the fake can stay as it is.

To classify a recorded font I need the second half of LookOf without its lookup. I split that half off as LookOfFont, which takes the list, the caption and the font. The comparison with the list's own font, red bold and black regular stays the same, including the failure for an unexpected font. LookOf keeps its signature, so the tests that call it need no change.

LookOf goes through DrawItemFont too, so its calls are recorded as well once a recorder is installed. PaintedDuring handles this by clearing painted_, running the action, and handing over only what was drawn meanwhile. The looks a test asks for between two selections therefore never count as painting. The recorder refers to the fixture, so painted_ has to be a fixture member and not a local variable of some helper.

For the expected look I reuse the model that already stands in the test comparing against a scan of the keys: an item is worked when some key contains label, bar, caption, bar. As LookByScan it also has to return the list's own font when the keys are empty or released, because MarkOfDistrict treats those cases as nothing recorded. Where one look is plainly right, the tests name it through ExpectPaintedAs, so that not everything leans on the model.

Both checks fail when nothing was painted, since a loop over an empty record would otherwise pass silently. I do not demand that every item appears in the record, because a backend may draw only the items in view. The tests for the wrong order mostly list a single district, so there a record that is not empty must contain that district. The window has to be shown before recording, because a hidden one probably does not paint.

Take the nine-band test with keys for ABC on 3.5, 10, 18 and 24. Before band 1 the label is empty, which stands for any band, so ABC is red bold. On band 1 the search text "1.8|ABC|" is in no key and ABC must be black regular. On band 2 "3.5|ABC|" is found and it must be red bold again. The look changes at each step, so a paint made for the previous label fails at every band. With the present empty key list, each of those paints gives the list's own font.

Neighbouring bands alone do not cover a jump such as 28 to 3.5, so I want a test over every ordered pair of different bands. It selects one band, records ABC on that band only, and moves to the other. For 14 to 21 the key is "14|ABC|": the move must paint black regular, and the move back must paint red bold. The same loop shows that "1.8" and "18" stay apart in the painted colours.

Bands outside the nine need their own case. With band 3 selected, SelectBand(0) leaves the label "7" and still repaints. With ABC worked on 7 and BCD on 10, ABC has to be red and BCD black. If the label were wrongly emptied, BCD would turn red too. The present test has an empty table, so it has no item whose colour could reveal that.

Clicking the same button twice currently proves only that the band is selected and stored twice. If a 3.5 key for ABC arrives between the clicks, the second click must turn ABC from black to red, which shows that pressing a button already down repaints with current keys. Showing the window stores a band as well, so stored_bands has to be emptied after Show for the expected pair of 2 and 2 to hold. In the test of the stored band I repaint explicitly after Show, because FormShow runs before the native window comes onto the screen.

Two further properties deserve a test of their own. A plain repaint should follow the keys of that moment: no keys, a key on another band, a key on the selected band, and no keys again. It should also keep drawing the items listed at creation after the table has been reassigned, since the list is filled only once. For the released lists, ABC should first be painted red on band 5 and then in the list's own font after the release, so that the change on screen is really observed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -66,6 +67,12 @@
 // The three fonts an item can be drawn in: unchanged, worked on the selected band, or not worked.
 enum class ItemLook { kListFont, kWorked, kNotWorked };
 
+// One item as the list painted it.
+struct PaintedItem {
+  std::string caption;
+  ItemLook look;
+};
+
 // Readable names so that EXPECT_STREQ prints the looks on a mismatch instead of bare enum values.
 const char* LookName(ItemLook look) {
   switch (look) {
@@ -101,10 +108,63 @@
     const auto& captions = window.LV1.Captions();
     const auto it = std::find(captions.begin(), captions.end(), caption);
     if (it == captions.end()) ADD_FAILURE() << "no item " << caption;
-    // The drawn font is compared with variants of the list's own font, so only colour and bold can
-    // tell the three looks apart.
-    const Font font = window.LV1.DrawItemFont(static_cast<int>(it - captions.begin()));
-    Font list_font = window.LV1.GetFont();
+    const int index = static_cast<int>(it - captions.begin());
+    return LookOfFont(window.LV1, caption, window.LV1.DrawItemFont(index));
+  }
+
+  // Records in painted_ every item the list draws from now on. The window's own handler still
+  // decides the font; the recorder only reads its decision.
+  void RecordPainting(TfmDomList& window) {
+    window.LV1.OnCustomDrawItem = [this, decide = window.LV1.OnCustomDrawItem](
+                                      ListView& list, int index, Font& font) {
+      decide(list, index, font);
+      const std::string& caption = list.Caption(index);
+      painted_.push_back({caption, LookOfFont(list, caption, font)});
+    };
+  }
+
+  // Runs `action` and returns what the list painted meanwhile. Needs RecordPainting and a shown
+  // window; what LookOf drew before does not count.
+  template <class Action>
+  std::vector<PaintedItem> PaintedDuring(Action action) {
+    painted_.clear();
+    action();
+    return std::exchange(painted_, {});
+  }
+
+  // The reference model: an item is worked when any key contains label|caption|. Without keys to
+  // read, nothing is recorded and the item keeps the list's font.
+  ItemLook LookByScan(std::string_view band_label, const std::string& caption) const {
+    if (main_.released || main_.district_mults.Empty()) return ItemLook::kListFont;
+    const std::string search = std::string(band_label) + "|" + caption + "|";
+    for (const std::string& key : main_.district_mults.Keys()) {
+      if (key.find(search) != std::string::npos) return ItemLook::kWorked;
+    }
+    return ItemLook::kNotWorked;
+  }
+
+  // Checks that the list was painted, each item in its colours for the band labelled `band_label`.
+  void ExpectPaintedFor(std::string_view band_label,
+                        const std::vector<PaintedItem>& painted) const {
+    EXPECT_FALSE(painted.empty()) << "the list was not painted";
+    for (const PaintedItem& item : painted) {
+      EXPECT_STREQ(LookName(item.look), LookName(LookByScan(band_label, item.caption)))
+          << item.caption << " painted for band \"" << band_label << "\"";
+    }
+  }
+
+  // Checks that the list was painted, each item in the one look `look`.
+  static void ExpectPaintedAs(ItemLook look, const std::vector<PaintedItem>& painted) {
+    EXPECT_FALSE(painted.empty()) << "the list was not painted";
+    for (const PaintedItem& item : painted) {
+      EXPECT_STREQ(LookName(item.look), LookName(look)) << item.caption;
+    }
+  }
+
+  // The drawn font is compared with variants of the list's own font, so only colour and bold can
+  // tell the three looks apart.
+  static ItemLook LookOfFont(const ListView& list, const std::string& caption, const Font& font) {
+    Font list_font = list.GetFont();
     if (font == list_font) return ItemLook::kListFont;
     list_font.color = Rgb(255, 0, 0);
     list_font.bold = true;
@@ -141,6 +201,8 @@
   }
 
   FakeMainWindow main_;
+  // Filled by the recorder that RecordPainting installs.
+  std::vector<PaintedItem> painted_;
 };
 
 using Captions = std::vector<std::string>;
@@ -228,31 +290,34 @@
   // bar-separated search.
   TfmDomList& window = Create({"1=AB", "2=ABC", "3=XAB", "4=B", "5=ABCDEF", "6=|", "7=C|D"});
   SetKeys({"14|ABC|", " 14 |AB|", "1.8|XAB|", "18|B|", "|ABCD|", "28|C|D|", "7||||", "24|AB"});
+  window.Show();
+  RecordPainting(window);
   for (int band = kFirstBand; band <= kLastBand; ++band) {
-    window.SelectBand(band);
+    SCOPED_TRACE("band " + IntToText(band));
+    ExpectPaintedFor(BandNames[band], PaintedDuring([&] { window.SelectBand(band); }));
+    // Every item is asked for as well, whether or not the paint reached it.
     for (const std::string& caption : window.LV1.Captions()) {
-      const std::string search = std::string(BandNames[band]) + "|" + caption + "|";
-      ItemLook expected = ItemLook::kNotWorked;
-      for (const std::string& key : main_.district_mults.Keys()) {
-        // The reference model: an item is worked when any key contains label|caption|.
-        if (key.find(search) != std::string::npos) expected = ItemLook::kWorked;
-      }
-      SCOPED_TRACE("search " + search);
-      EXPECT_STREQ(LookName(LookOf(window, caption)), LookName(expected));
+      SCOPED_TRACE("item " + caption);
+      EXPECT_STREQ(LookName(LookOf(window, caption)),
+                   LookName(LookByScan(BandNames[band], caption)));
     }
   }
 }
 
 TEST_F(DomListTest, SelectingABandPushesItsButtonSetsItsLabelRepaintsAndStores) {
   TfmDomList& window = Create({"1=ABC"});
+  // Worked on every second band, so each selection changes the colour and a paint made for the
+  // band just left is noticed.
+  SetKeys({"3.5|ABC|", "10|ABC|", "18|ABC|", "24|ABC|"});
   // Shown first, so FormShow's own selection of the stored band has already run before the counts
   // are taken.
   window.Show();
+  RecordPainting(window);
   for (int band = kFirstBand; band <= kLastBand; ++band) {
     SCOPED_TRACE("band " + IntToText(band));
     const int repaints = window.LV1.RepaintRequests();
     const int reads = main_.key_list_reads;
-    window.SelectBand(band);
+    ExpectPaintedFor(BandNames[band], PaintedDuring([&] { window.SelectBand(band); }));
     EXPECT_EQ(DownBand(window), band);
     EXPECT_EQ(window.CurrentBandText, BandNames[band]);
     EXPECT_EQ(window.LV1.RepaintRequests(), repaints + 1);
@@ -261,15 +326,37 @@
   }
 }
 
+TEST_F(DomListTest, EveryChangeOfBandPaintsTheColoursOfTheNewBand) {
+  TfmDomList& window = Create({"1=ABC"});
+  window.Show();
+  RecordPainting(window);
+  for (int from = kFirstBand; from <= kLastBand; ++from) {
+    for (int to = kFirstBand; to <= kLastBand; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("between band " + IntToText(from) + " and band " + IntToText(to));
+      window.SelectBand(from);
+      SetKeys({MultiplierKey(BandNames[from], "ABC")});
+      // Leaving the only band ABC is worked on takes the red away; coming back restores it.
+      ExpectPaintedAs(ItemLook::kNotWorked, PaintedDuring([&] { window.SelectBand(to); }));
+      ExpectPaintedAs(ItemLook::kWorked, PaintedDuring([&] { window.SelectBand(from); }));
+    }
+  }
+}
+
 TEST_F(DomListTest, ABandOutsideTheNineChangesNoButtonNorTextButIsStillStored) {
-  TfmDomList& window = Create({});
+  TfmDomList& window = Create({"1=ABC", "2=BCD"});
+  // ABC is worked on band 3, BCD only on another one: without a band text both would be red.
+  SetKeys({"7|ABC|", "10|BCD|"});
+  window.Show();
+  RecordPainting(window);
   // Band 3 ("7") is selected first, so the test can see that the out-of-range values leave both
   // the button and the text untouched.
   window.SelectBand(3);
   for (const int band : {0, 10, -1}) {
     SCOPED_TRACE("band " + IntToText(band));
     const int repaints = window.LV1.RepaintRequests();
-    window.SelectBand(band);
+    // The repaint still goes by the band selected before.
+    ExpectPaintedFor("7", PaintedDuring([&] { window.SelectBand(band); }));
     EXPECT_EQ(DownBand(window), 3);
     EXPECT_EQ(window.CurrentBandText, "7");
     EXPECT_EQ(window.LV1.RepaintRequests(), repaints + 1);
@@ -284,10 +371,11 @@
   SetKeys({"1.8|ALB|", "3.5|BEX|", "7|ALB|", "10|BEX|", "14|ALB|", "18|BEX|", "21|ALB|", "24|BEX|",
            "28|ALB|"});
   window.Show();
+  RecordPainting(window);
   for (int band = kFirstBand; band <= kLastBand; ++band) {
     SCOPED_TRACE("button " + IntToText(band));
     const int repaints = window.LV1.RepaintRequests();
-    window.BandButton(band).Click();
+    ExpectPaintedFor(BandNames[band], PaintedDuring([&] { window.BandButton(band).Click(); }));
     EXPECT_EQ(DownBand(window), band);
     EXPECT_EQ(window.CurrentBandText, BandNames[band]);
     EXPECT_EQ(window.LV1.RepaintRequests(), repaints + 1);
@@ -302,10 +390,18 @@
 }
 
 TEST_F(DomListTest, ClickingAButtonSelectsItsBandAgainAndAgain) {
-  TfmDomList& window = Create({});
-  // Clicking a button that is already down still selects and stores its band.
-  window.RzBitBtn2->Click();
-  window.RzBitBtn2->Click();
+  TfmDomList& window = Create({"1=ABC"});
+  SetKeys({"14|ABC|"});
+  window.Show();
+  // Showing stored a band of its own; only those of the clicks count below.
+  main_.stored_bands.clear();
+  RecordPainting(window);
+  const auto click = [&] { window.RzBitBtn2->Click(); };
+  ExpectPaintedAs(ItemLook::kNotWorked, PaintedDuring(click));
+  // Clicking a button that is already down still selects, paints and stores its band, so a
+  // district worked since the first click turns red.
+  SetKeys({"14|ABC|", "3.5|ABC|"});
+  ExpectPaintedAs(ItemLook::kWorked, PaintedDuring(click));
   EXPECT_EQ(DownBand(window), 2);
   EXPECT_EQ(window.CurrentBandText, "3.5");
   EXPECT_EQ(main_.stored_bands, (std::vector<int>{2, 2}));
@@ -377,8 +473,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stored \"" + c.stored + "\"");
     main_.current_band = c.stored;
-    TfmDomList& window = Create({});
+    SetKeys({"21|ABC|"});
+    TfmDomList& window = Create({"1=ABC"});
     window.Show();
+    RecordPainting(window);
+    // On the screen the list has the colours of the stored band: ABC is red on "21" and without a
+    // band text, black on "14".
+    ExpectPaintedFor(c.text, PaintedDuring([&] { window.LV1.Repaint(); }));
     EXPECT_EQ(DownBand(window), c.down);
     EXPECT_EQ(window.CurrentBandText, c.text);
     EXPECT_EQ(main_.current_band, IntToText(c.stored_as));
@@ -419,13 +520,43 @@
   EXPECT_TRUE(store_.Has("TfmDomList", "NormPos"));
 }
 
+TEST_F(DomListTest, ARepaintShowsTheKeysOfThatMoment) {
+  TfmDomList& window = Create({"1=ABC"});
+  window.Show();
+  window.SelectBand(5);
+  RecordPainting(window);
+  const auto repaint = [&] { window.LV1.Repaint(); };
+  ExpectPaintedAs(ItemLook::kListFont, PaintedDuring(repaint));
+  SetKeys({"21|ABC|"});
+  ExpectPaintedAs(ItemLook::kNotWorked, PaintedDuring(repaint));
+  SetKeys({"21|ABC|", "14|ABC|"});
+  ExpectPaintedAs(ItemLook::kWorked, PaintedDuring(repaint));
+  SetKeys({});
+  ExpectPaintedAs(ItemLook::kListFont, PaintedDuring(repaint));
+}
+
+TEST_F(DomListTest, ARepaintKeepsTheItemsListedAtCreation) {
+  TfmDomList& window = Create({"1=ABC"});
+  // The list was filled once, so the new table's district never appears in it.
+  main_.district_table.Assign({"1=XYZ"});
+  window.Show();
+  RecordPainting(window);
+  const std::vector<PaintedItem> painted = PaintedDuring([&] { window.SelectBand(5); });
+  EXPECT_FALSE(painted.empty());
+  for (const PaintedItem& item : painted) EXPECT_EQ(item.caption, "ABC");
+  EXPECT_EQ(window.LV1.Captions(), (Captions{"ABC"}));
+}
+
 TEST_F(DomListTest, ReleasedListsAreNeverRead) {
   TfmDomList& window = Create({"1=ABC"});
   SetKeys({"14|ABC|"});
   window.Show();
+  RecordPainting(window);
+  const auto select = [&] { window.SelectBand(5); };
+  ExpectPaintedAs(ItemLook::kWorked, PaintedDuring(select));
   main_.released = true;
   // After the release the paint reads a null key list and draws ABC in the list's own font.
-  window.SelectBand(5);
+  ExpectPaintedAs(ItemLook::kListFont, PaintedDuring(select));
   EXPECT_EQ(LookOf(window, "ABC"), ItemLook::kListFont);
 }
 
